The table in `visit()` is meant to read as the step table of the visit, but it is hard to follow. The dialogue pages sit inside the rows, Riduvo's arrival check is written out twice with only one copy explaining what happens if she no longer exists, and her walking speeds are bare numbers.

Rework it so that a row shows only what starts, what is waited for and what comes next, with the talks and her walk readable by themselves. The visit must play exactly as it does today: same pages, step numbers, waits, speeds and positions.

The scene in `visit()` is a table whose rows should say what a step does, what it waits for and where it goes next. Today several rows are mostly something else. Row 7 spends most of its lines on one `beat` with fourteen speaker turns, and only after them come `noBox()`, the start of Riduvo's walk and `to(8)`. Anyone who wants to know what follows the second talk has to read past all of its keys first.

Rows 8 and 9 have a different problem. Each one holds a lambda that looks up Riduvo, treats a null result as arrival, and otherwise compares one coordinate with a goal using `engine::rge`. The two differ only in `y` against `kAisleY` and `x` against `kDoorwayX`. The reason for the null case, that Dava must not be left held, is explained in row 8 and merely repeated as code in row 9. Someone who changes the second test could easily drop that rule.

Her speeds are the third weakness. The walk to the aisle is `motion(riduvo, 0, 2)`, the walk to the doorway is `motion(riduvo, 2, 0)`, and the way out is `motion(riduvo, 0, 3)`. The comments depend on these values, because 31 and 21 moves are correct only at 2 pixels a frame, yet those comments stand inside the waits, in rows other than the ones that set the speed.

I keep the single table and take the bulky parts out of it as named pieces in the anonymous namespace. I considered splitting the table into several scenes or building its row vector from parts, but both would hide the order of the steps, which is the one thing the table is good at showing. The step numbers stay literal for the same reason: they are the values `con` takes, and the scene runner writes them to the trace.

Each talk becomes a small function that returns the `beat` action: `talkBeforeLaugh`, `talkAfterCough` and `wordToDava`. I keep every key as a whole string literal inside `lines(...)`. The header for beats asks for this so that the language files can be checked against the scenes, so building keys from a prefix and a number, although shorter, is ruled out. The expressions and the order of speakers move over unchanged.

The arrival test becomes `untilReached`, which takes the actor, a pointer to the coordinate member and the goal. A pointer to member lets one function serve both legs without a flag or a second lambda, since `x` and `y` are both plain `double` fields of `engine::Instance`. The rule for a missing Riduvo is now written and explained once, and both rows get it.

The function takes its actor by value and the wait owns it. This matters because the table is a function-local static that outlives the local `riduvo`. The comment beside that local speaks of lambdas below that copy it, and these go away, so I reword it to say that the rows keep copies. The actor still finds Riduvo through `n` each time it is used.

Rows 7 and 12 both start her downward walk with the same pose, `spr_riduvo_d` at 0.25, and differ only in speed. `walkDown` joins the pose and the motion into one action and runs them in the present order. It calls the existing `pose` and `scene::motion` instead of setting the instance's fields itself, so whatever those steps do about an absent actor still applies. The turn in row 8 stays in its row: it happens once and uses `show`, whereas `pose` would set `image_index` back to 0 and so restart her stride.

The speeds become `kWalkSpeed` and `kLeaveSpeed`, placed beside `kAisleY` and `kDoorwayX`, with the move counts in the comment above them. Start position, goals and speeds then stand together, so the arithmetic can be checked at a glance and all of it is updated in one spot if the path changes.

Take the first leg with values. Riduvo starts at y 88 and moves 2 a frame. After 30 moves she is at 148, and the present lambda compares 148 with 150 and keeps waiting; after 31 moves she is at 150 and the row goes on. `untilReached(riduvo, &engine::Instance::y, kAisleY)` makes the same comparison, so it says no at 148 and yes at 150. On the second leg, 21 moves take her from x 118 to 160 under either form. If the actor yields null, both forms report arrival at once.

Dava's sidestep moves into `davaStepsAside`, and row 13 of the `during` list passes it to `does<Self>`. A plain function taking `Self&` fits that template just as the lambda did. With Dava at x 150, ten frames bring him to 140 and the strict `engine::rgt` then stops him. At 140 or less he does not move. The condition and the step of 1 are the same as now.

I leave alone what is not part of this tangle. The laugh and the cough are short rows that already read well. Row 14, which sets the flag, frees the player and calls `standIn`, is also clear as it stands. I add a sentence to the opening comment of the file, because a reader starting there should know that the table only orders the scene and that the talks and the walk precede it.

The main risk is a slip while moving text: a wrong expression number, a lost key or two turns swapped. The compiler catches none of these. I therefore keep the line grouping of the talks as it is, so that they can be compared by eye, and I count the turns: four in the first talk, fourteen in the second and one at the doorway.

A test that plays the scene should pin down the order of `con` values, the pages of each talk, and Riduvo's position when steps 9 and 10 are taken. It is also worth removing her marker in the middle of the walk and checking that the scene still reaches its end with the player free, since both legs now depend on one test. Starting Dava at 150 and at 140 covers the sidestep. All of these expectations hold for the present table too, so such a test can be written against it first.

@@ -4,6 +4,7 @@
  * from the visit flag. The controller itself is drawn as Zovi during the scene, while Riduvo is a
  * separate marker whose id is kept in `n`. The scene moves through its rows by `con`, and its last
  * row sets the flag and makes the same replacement that a later entry to the room makes at once.
+ * The table in visit() only orders the scene; the talks and Riduvo's walk are named before it.
  */
 #include "story/light/town/obj_zovi.hpp"
 
@@ -26,11 +27,38 @@
 
 constexpr double kVisited = 1;  // flags::kZoviVisit once Riduvo has gone
 constexpr double kRiduvoX = 118, kRiduvoY = 88, kRiduvoDepth = 100000;
+// Riduvo walks down to the aisle (31 moves from where she stands), right to the doorway (21 moves)
+// and, after her word to Dava, down and out at the quicker speed. Speeds are in pixels a frame.
 constexpr double kAisleY = 150, kDoorwayX = 160;
+constexpr double kWalkSpeed = 2, kLeaveSpeed = 3;
 constexpr double kOutOfHerWayX = 140;  // Dava steps left of this to let her pass
 
 const scene::Voice kRiduvo{3, 12, &scr_ridface, false};
 const scene::Voice kZovi{15, 55, &scr_zovface, false};
+
+using scene::lines;
+
+// The talks. Each opens on Riduvo, and a talk of both turns from one speaker to the other by their
+// face switches. The keys stay whole in `lines`, so that the language files can be checked.
+scene::Action talkBeforeLaugh() {
+  return scene::beat({lines(kRiduvo, 4, {"obj_zovi_2_0", "obj_zovi_2_1"}),
+                      lines(kZovi, 0, {"obj_zovi_2_2", "obj_zovi_2_3"}), lines(kRiduvo, 2, {"obj_zovi_2_4"}),
+                      lines(kZovi, 7, {"obj_zovi_2_5"})});
+}
+
+scene::Action talkAfterCough() {
+  return scene::beat({lines(kRiduvo, 4, {"obj_zovi_7_0"}), lines(kZovi, 2, {"obj_zovi_7_1"}),
+                      lines(kRiduvo, 4, {"obj_zovi_7_2", "obj_zovi_7_3"}),
+                      lines(kZovi, 4, {"obj_zovi_7_4", "obj_zovi_7_5"}), lines(kRiduvo, 7, {"obj_zovi_7_6"}),
+                      lines(kZovi, 7, {"obj_zovi_7_7"}),
+                      lines(kRiduvo, 8, {"obj_zovi_7_8", "obj_zovi_7_9", "obj_zovi_7_10"}),
+                      lines(kZovi, 4, {"obj_zovi_7_11", "obj_zovi_7_12"}), lines(kRiduvo, 3, {"obj_zovi_7_13"}),
+                      lines(kZovi, 6, {"obj_zovi_7_14"}), lines(kRiduvo, 4, {"obj_zovi_7_15"}),
+                      lines(kZovi, 7, {"obj_zovi_7_16"}), lines(kRiduvo, 8, {"obj_zovi_7_17"}),
+                      lines(kZovi, 2, {"obj_zovi_7_18"})});
+}
+
+scene::Action wordToDava() { return scene::beat({lines(kRiduvo, 4, {"obj_zovi_11_0"})}); }
 
 // Starts the sprite from its first picture; a speed of 0 holds it there. The sprite name is kept
 // as a pointer until the action runs, so pass a literal or something that lives as long as the
@@ -41,6 +69,30 @@
     i.image_index = 0;
     i.image_speed = speed;
   });
+}
+
+// Riduvo sets off downwards at `speed`, from the first picture of her walk.
+scene::Action walkDown(scene::Actor who, double speed) {
+  return [look = pose(who, "spr_riduvo_d", 0.25), go = scene::motion(who, 0, speed)](scene::Context& c) {
+    look(c);
+    go(c);
+  };
+}
+
+// Until the actor's coordinate `axis` has grown to `goal`. An actor who no longer exists counts as
+// having arrived, so the scene goes on and Dava is not left held.
+scene::Wait untilReached(scene::Actor who, double engine::Instance::*axis, double goal) {
+  return scene::until([who = std::move(who), axis, goal](scene::Context& c) {
+    const engine::Instance* i = who(c);
+    return !i || engine::rge(i->*axis, goal);
+  });
+}
+
+// Run on each frame of the 30-frame wait in which Riduvo leaves. Dava slides left by 1 until he is
+// no longer right of 140: from 150 he takes ten steps and then stands still, and from 140 or less
+// he does not move.
+void davaStepsAside(Self& z) {
+  if (auto* p = z.game().world().first<obj_mainchara>(); p && engine::rgt(p->x, kOutOfHerWayX)) p->x -= 1;
 }
 
 }  // namespace
@@ -71,20 +123,18 @@
   destroy();
 }
 
-// The visit, row by row; each talk opens on Riduvo and turns from one
-// speaker to the other by their face switches.
+// The visit, row by row: what starts, what is waited for and what comes
+// next. What is said and how Riduvo walks stand by name above.
 const scene::Scene& obj_zovi::visit() {
   using namespace scene;
-  // This finds Riduvo through `n` whenever it is used, not once. The lambdas below copy it,
+  // This finds Riduvo through `n` whenever it is used, not once. The rows keep copies of it,
   // because the table outlives this local variable.
   const Actor riduvo = held(&Self::n);
   static const Scene kVisit{
       {
           {1, {}, timer(1, 10)},
           {2,
-           {beat({lines(kRiduvo, 4, {"obj_zovi_2_0", "obj_zovi_2_1"}),
-                  lines(kZovi, 0, {"obj_zovi_2_2", "obj_zovi_2_3"}), lines(kRiduvo, 2, {"obj_zovi_2_4"}),
-                  lines(kZovi, 7, {"obj_zovi_2_5"})})},
+           {talkBeforeLaugh()},
            noBox(),
            {pose(self(), "spr_zovi_laugh", 0.25), sound("snd_laugh_zovi")},
            timer(4, 30)},
@@ -92,42 +142,22 @@
            {frame(self(), 0), stopSound("snd_laugh_zovi"), pose(self(), "spr_zovi_cough", 0), sound("snd_cough_zovi")},
            timer(6, 30)},
           {7,
-           {pose(self(), "spr_zovi_l", 0),
-            beat({lines(kRiduvo, 4, {"obj_zovi_7_0"}), lines(kZovi, 2, {"obj_zovi_7_1"}),
-                  lines(kRiduvo, 4, {"obj_zovi_7_2", "obj_zovi_7_3"}),
-                  lines(kZovi, 4, {"obj_zovi_7_4", "obj_zovi_7_5"}), lines(kRiduvo, 7, {"obj_zovi_7_6"}),
-                  lines(kZovi, 7, {"obj_zovi_7_7"}),
-                  lines(kRiduvo, 8, {"obj_zovi_7_8", "obj_zovi_7_9", "obj_zovi_7_10"}),
-                  lines(kZovi, 4, {"obj_zovi_7_11", "obj_zovi_7_12"}), lines(kRiduvo, 3, {"obj_zovi_7_13"}),
-                  lines(kZovi, 6, {"obj_zovi_7_14"}), lines(kRiduvo, 4, {"obj_zovi_7_15"}),
-                  lines(kZovi, 7, {"obj_zovi_7_16"}), lines(kRiduvo, 8, {"obj_zovi_7_17"}),
-                  lines(kZovi, 2, {"obj_zovi_7_18"})})},
+           {pose(self(), "spr_zovi_l", 0), talkAfterCough()},
            noBox(),
-           {pose(riduvo, "spr_riduvo_d", 0.25), motion(riduvo, 0, 2)},
+           {walkDown(riduvo, kWalkSpeed)},
            to(8)},
           {8,
            {},
-           until([riduvo](Context& c) {
-             // A Riduvo who no longer exists counts as having arrived, so the scene goes on and
-             // Dava is not left held. Otherwise she walks down from y 88 at 2 a frame and reaches
-             // 150 after 31 moves.
-             const engine::Instance* r = riduvo(c);
-             return !r || engine::rge(r->y, kAisleY);
-           }),
-           {pose(self(), "spr_zovi_d", 0), motion(riduvo, 2, 0), show(riduvo, "spr_riduvo_r")},
+           untilReached(riduvo, &engine::Instance::y, kAisleY),
+           {pose(self(), "spr_zovi_d", 0), motion(riduvo, kWalkSpeed, 0), show(riduvo, "spr_riduvo_r")},
            to(9)},
           {9,
            {},
-           until([riduvo](Context& c) {
-             // She now walks right from x 118 at 2 a frame and reaches the doorway's 160 after 21
-             // moves, where she is halted for her word to Dava.
-             const engine::Instance* r = riduvo(c);
-             return !r || engine::rge(r->x, kDoorwayX);
-           }),
+           untilReached(riduvo, &engine::Instance::x, kDoorwayX),
            {halt(riduvo), pose(riduvo, "spr_riduvo_dt", 0)},
            timer(10, 30)},
-          {11, {beat({lines(kRiduvo, 4, {"obj_zovi_11_0"})})}, noBox(), to(12)},
-          {12, {}, noBox(), {pose(riduvo, "spr_riduvo_d", 0.25), motion(riduvo, 0, 3)}, timer(13, 30)},
+          {11, {wordToDava()}, noBox(), to(12)},
+          {12, {}, noBox(), {walkDown(riduvo, kLeaveSpeed)}, timer(13, 30)},
           {14,
            {set(&GameState::facing, 0), setFlag(flags::kZoviVisit, kVisited), freePlayer(), does(&Self::standIn)},
            stay()},
@@ -135,12 +165,7 @@
       {
           {1, {holdPlayer()}},
           // Dava steps aside as she passes him on her way out.
-          {13, {does<Self>([](Self& z) {
-             // This runs on each frame of the 30-frame wait in which she walks down at 3 a frame.
-             // Dava slides left by 1 until he is no longer right of 140: from 150 he takes ten
-             // steps and then stands still, and from 140 or less he does not move.
-             if (auto* p = z.game().world().first<obj_mainchara>(); p && engine::rgt(p->x, kOutOfHerWayX)) p->x -= 1;
-           })}},
+          {13, {does<Self>(davaStepsAside)}},
       }};
   return kVisit;
 }
